INSTALL loses track of the text cursor. The main menu wants it out of the way in the bottom right cell, but the information page and the quit box leave it elsewhere, so it can blink over the menu afterwards. It should be back in that corner whenever the menu waits for a key, and sit there while the information page is up. In the quit box it should stand where the answer appears. On exit the user should also get back the cursor shape they started with, not just its position, except after a start in monochrome mode 7.

The main screen has a clear intention for the cursor: DrawMainScreen ends by calling SetCursorPosition with row 24 and column 79, counted from 0, which is the bottom right cell. That call is the only parking the menu gets. It runs when the whole screen is drawn, but most actions in Run return to the key loop without drawing the whole screen again.

The information page shows this best. ShowInformation copies video memory into a buffer, calls ClrScr and writes its lines with PutAt. ClrScr very probably homes the cursor, as a clear-screen routine of this kind does, and PutAt only sets cells, so nothing moves the cursor again. Video memory does not include the cursor position, so putting the saved bytes back restores the text but not the cursor. The quit box has the same weakness: DrawFrame draws through the console, which advances the BIOS cursor, and the question is then written with PutAt. The cursor therefore stays near the frame instead of standing where the answer is expected.

Take a user who starts INSTALL, presses F1 and then any key. With the present code the cursor is at row 24, column 79 before F1. After the page has closed it is most likely at row 0, column 0, where it blinks to the left of the banner until something else moves it. With the new code ShowInformation parks the cursor straight after ClrScr, so it is at 24, 79 while the page is read, and Run parks it there again before the next WaitForKey.

I could put a parking call at the end of each function that disturbs the cursor, but that list would have to include the dialogs, the drive list and the address fields, and whoever adds a new key would have to remember it. The key loop in Run is the one point where the menu's requirement holds, namely just before it waits. Parking there covers whatever the previous key did. DrawMainScreen then no longer needs its own call, because the loop parks the cursor before the menu waits again, so I replace the call with a short comment that says so.

The quit box needs a different position, because it asks a question. The answer is drawn at column 56 of row 9, over the question mark, so that is where the cursor belongs while the box waits. I name these two numbers once and use them for both the cursor and the answer text, which keeps the two together if the wording changes. PutAt counts from 1 and the BIOS counts from 0, so a small helper, PlaceCursor, does the subtraction: column 56, row 9 becomes BIOS row 8, column 55. ParkCursor is the same helper applied to column 80, row 25.

The exit has a related gap. Finish sets a video mode and then puts back only savedCursorRow_ and savedCursorColumn_. A BIOS mode set normally resets the cursor to the default shape of the mode, so a user with a block cursor on scan lines 0 to 7 probably ends with the usual underline on lines 6 and 7. With the change, the 0 and 7 read at the start are passed to SetCursorShape after Finish, and the block comes back.

The shape has to be read before Start, since Start sets mode 3 itself. The class declaration has no field for it, and I do not want to change the header for two bytes, so Run keeps the CursorInfo in a local variable and restores the shape once Finish has returned. It must come after Finish because the mode change inside Finish would undo it. I add a comment beside the position call in Finish, so that nobody takes the missing shape there for an oversight.

Monochrome mode 7 is the exception. Finish turns a start in mode 7 into mode 3, and the two modes traditionally use character cells of different heights. A monochrome underline on lines 11 and 12 could be misplaced or invisible in mode 3, so the default shape is the better result there. Modes 0 and 2 end in modes 1 and 3, which differ from them only in colour, so their scan lines still fit.

Parking once per key costs one INT 10h call, which is nothing next to a wait for a person. The items should not mind either: on a fresh start they already run with the cursor in the bottom right cell, so the new code only makes that starting condition regular. I still have to check that no existing test expects a stray position after a dialog.

A test should read the cursor through GetCursor at three points: 24, 79 while the information page is open, 8, 55 while the quit box waits, and 24, 79 again after N. It should also start with a 0 to 7 shape in mode 3 and find that shape after Run returns. A start in mode 7 should show that the monochrome scan lines are not carried over into mode 3.

@@ -93,6 +93,18 @@
   for (char c : text) ui::SetCellAt(tk, column++, row, uint8_t(c), attr);
 }
 
+// Puts the cursor on a cell named as for PutAt, which itself never moves the cursor. BIOS
+// positions count from 0, hence the subtractions.
+void PlaceCursor(pc::Machine& machine, int column, int row) {
+  pc::bios::SetCursorPosition(machine, uint8_t(row - 1), uint8_t(column - 1));
+}
+
+// Parks the cursor in the bottom right cell, where it blinks over no text of the menu or of the
+// information page.
+void ParkCursor(pc::Machine& machine) {
+  PlaceCursor(machine, 80, 25);
+}
+
 }  // namespace
 
 // ConfirmQuit compares keys with capital O and N alone, which relies on upperCaseKeys. flags_ is
@@ -128,6 +140,7 @@
   pc::bios::SetVideoMode(machine_, (startMode_ == 2 || startMode_ == 3 || startMode_ == 7) ? 3 : 1);
   machine_.console().ResetWindow();
   std::copy(savedScreen_.begin(), savedScreen_.end(), machine_.VideoMemory());
+  // The place alone: Run gives the cursor its shape back once this function has returned.
   pc::bios::SetCursorPosition(machine_, savedCursorRow_, savedCursorColumn_);
   machine_.console().textAttr = 0x07;
   machine_.console().WriteLine("Fin normale du programme d'installation.");
@@ -168,9 +181,7 @@
   ui::DrawFrame(tk_, 21, 6, 58, 15, ui::kDoubleFrame, ui::Placement::kAbsolute);
   for (int item = kFirstItem; item <= kLastItem; ++item) DrawItem(item, item == selected_);
   DrawMainHelp(tk_);
-  // BIOS positions count from 0, unlike those of PutAt: this parks the cursor in the bottom right
-  // cell.
-  pc::bios::SetCursorPosition(machine_, 24, 79);
+  // The drawing may leave the cursor anywhere: Run parks it before it waits for the next key.
 }
 
 // Esc counts as no, and other keys are ignored. The answer is drawn over the question mark in
@@ -180,11 +191,15 @@
   machine_.console().textAttr = kScreenAttr;
   ui::DrawFrame(tk_, 20, 8, 60, 10, ui::kDoubleFrame, ui::Placement::kAbsolute);
   PutAt(tk_, 21, 9, kScreenAttr, " Voulez-vous quitter INSTALL (o/N) ?   ");
+  // The frame left the cursor on its border; it belongs where the answer will appear.
+  constexpr int kAnswerColumn = 56;
+  constexpr int kAnswerRow = 9;
+  PlaceCursor(machine_, kAnswerColumn, kAnswerRow);
   uint8_t key = 0;
   do {
     key = WaitForKey(tk_);
   } while (key != 'O' && key != 'N' && key != ui::kKeyEsc);
-  PutAt(tk_, 56, 9, kScreenAttr, key == 'O' ? "Oui" : "Non");
+  PutAt(tk_, kAnswerColumn, kAnswerRow, kScreenAttr, key == 'O' ? "Oui" : "Non");
   machine_.Delay(200);
   ui::RestoreBox(tk_, under);
   return key == 'O';
@@ -194,6 +209,8 @@
   const std::vector<uint8_t> under(machine_.VideoMemory(), machine_.VideoMemory() + kScreenBytes);
   machine_.console().textAttr = kScreenAttr;
   machine_.console().ClrScr();
+  // Clearing moves the cursor, and the lines below are written without it.
+  ParkCursor(machine_);
   for (const InfoLine& line : kInformation) PutAt(tk_, line.column, line.row, line.attr, line.text);
   // Continues the last line of kInformation, whose 27 characters end just before column 28.
   PutAt(tk_, 28, 24, kGreenAttr, " QUILMAR est imm\202diatement ex\202cut\202...");
@@ -254,9 +271,15 @@
 }
 
 int Install::Run() {
+  // Read before Start sets its video mode, since a mode change resets the cursor's shape. Start
+  // keeps only the cursor's place.
+  const pc::bios::CursorInfo startCursor = pc::bios::GetCursor(machine_);
   Start();
   DrawMainScreen();
   for (;;) {
+    // Whatever the last key did may have moved the cursor, and putting the text back does not
+    // put the cursor back. Parking it here serves every action of the menu.
+    ParkCursor(machine_);
     const uint8_t key = WaitForKey(tk_);
     // Items start at 1, which leaves 0 to mean that the key does not move the selection.
     if (const int moved = MoveSelection(selected_, key)) {
@@ -286,6 +309,12 @@
     }
   }
   Finish();
+  // After Finish, whose mode change would reset the shape again. A start in mode 7 ends in mode 3,
+  // where the character cells have another height and the monochrome scan lines may not fit, so
+  // the default shape stays there.
+  if (startMode_ != 7) {
+    pc::bios::SetCursorShape(machine_, startCursor.start, startCursor.end);
+  }
   return 0;
 }
 
